segment_free_blocks serves tests and checks, but it looks at the free list alone. If a block has dropped out of both the free and the used list, or sits on both, it still returns a plausible count. It should return -1 whenever the two lists together do not hold each block exactly once, and keep returning the free count for a sound segment.

segment_free_blocks walks from seg.free_blocks along next, counts the blocks, and returns -1 only when an index is out of range or the count passes CONDUIT_BLOCK_COUNT. It never reads seg.used_blocks. The number it returns is therefore the length of one chain, and nothing confirms that the remaining blocks are on the used list. A block that has fallen off both lists is capacity that is lost until a reset, and this function, which exists for tests and checks, reports it as ordinary use.

Two damaged segments show the gap. In the first, the free list holds 8186 blocks and used_blocks is -1, so six blocks belong to nobody. The present loop returns 8186, exactly what it would return if six blocks were properly in use; with the new code the result is -1. In the second, the free list holds all 8192 blocks while used_blocks is 5. The present loop returns 8192, although block 5 is also claimed as used; the new code finds block 5 already marked and returns -1.

I considered walking both lists and comparing the sum of their lengths with CONDUIT_BLOCK_COUNT. That catches a plain leak, but one block counted twice and another one missing cancel each other out. Marking blocks in a std::bitset settles both questions: a block that is met twice fails at once, and seen.all() at the end shows that none is missing. The set needs one bit per block, 8192 in total, so it fits on the stack and needs no allocation. The walk goes into a helper, mark_blocks, because both lists need the same loop, and both share one bitset so that overlap between them is detected.

The marks also replace the old step limit. A block whose next points to itself currently makes the loop run until the count exceeds 8192; now the second visit ends the walk. valid_block is still evaluated before the index is used, both for the bitset and for blocks[cur].next. An empty list counts as 0, so a segment with every block in use still returns 0 and one with every block free still returns 8192. The cost is a second walk, which is acceptable for a diagnostic function. The signature stays the same, and -1 already means damage to callers.

The existing tests expect 8192 after a reset and smaller values such as 8192 - 6 with messages queued. Those values should hold, since put and take probably move whole chains between the two lists, but running the tests has to confirm it. New tests should pin down three cases: setting used_blocks to -1 while a message is queued gives -1, pointing used_blocks at a free block gives -1, and a block linked to itself gives -1. A sound segment with a message queued should still give the exact free count.

@@ -11,6 +11,7 @@
 #include "segment.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace conduit {
@@ -18,6 +19,19 @@
 
 bool valid_block(int32_t i) { return i >= 0 && i < CONDUIT_BLOCK_COUNT; }
 bool valid_desc(int32_t i) { return i >= 0 && i < CONDUIT_MAX_MESSAGES; }
+
+// Marks the blocks of the list that starts at `cur` and returns their number;
+// -1 when an index is out of range or a block is marked already (a loop, or a
+// block shared with a list walked before). The marks bound the walk.
+int mark_blocks(const Segment& seg, int32_t cur, std::bitset<CONDUIT_BLOCK_COUNT>& seen) {
+  int count = 0;
+  for (; cur != -1; cur = seg.blocks[cur].next) {
+    if (!valid_block(cur) || seen.test(static_cast<size_t>(cur))) return -1;
+    seen.set(static_cast<size_t>(cur));
+    ++count;
+  }
+  return count;
+}
 
 bool queue_consistent(const Segment& seg) {
   if ((seg.head == -1) != (seg.tail == -1)) return false;
@@ -194,11 +208,14 @@
 }
 
 int segment_free_blocks(const Segment& seg) {
-  int count = 0;
-  for (int32_t cur = seg.free_blocks; cur != -1; cur = seg.blocks[cur].next) {
-    if (!valid_block(cur) || ++count > CONDUIT_BLOCK_COUNT) return -1;
-  }
-  return count;
+  // A sound segment has each block on exactly one of the two lists, so a
+  // block that is on both or on neither counts as damage too.
+  std::bitset<CONDUIT_BLOCK_COUNT> seen;
+  const int free_count = mark_blocks(seg, seg.free_blocks, seen);
+  if (free_count == -1) return -1;
+  if (mark_blocks(seg, seg.used_blocks, seen) == -1) return -1;
+  if (!seen.all()) return -1;
+  return free_count;
 }
 
 }  // namespace conduit
